A run should stay responsive while its command is writing, and when the kernel refuses part of what the wait relies on. Today a command that refills its pipe as fast as it is read can delay both its cancellation and the notice of its exit, and a background child doing the same can outlast the 50 ms drain. If no eventfd can be had, cancelling does not kill the process; if poll fails, the loop is abandoned for a blocking wait. Cancellation and exit should be noticed promptly in these cases, and a signal arriving during the drain should not cut the output short.

The wait in `RealExecutor::run` is meant to serve the pipes, the cancellation and the exit side by side. That promise depends on each round of the loop being short, and on the loop always having a way to learn that the context ended. Neither holds in every case now, and the causes sit close enough together that I want to treat them as one piece of work.

The first cause is `readSome`. It calls `read` in an endless `for` loop and returns only on `EAGAIN`, at end of file or on an error. A child that writes faster than the pipe is emptied never lets it see `EAGAIN`, so the call can last as long as the writer keeps pace. Whether that happens depends on scheduling, but nothing in the function puts a limit on it.

While `readSome` is busy, nothing else in the round happens. The eventfd may already be readable because the context was cancelled, but its branch comes after the output branches, and `reap` comes after all of them. A process can therefore go on running after its cancellation, or be dead and unnoticed because a child it left behind is still filling the pipe.

The drain after the exit has the same weakness. It checks its deadline only between rounds, so the 50 ms limits the waiting in `poll` but not the time spent inside `readSome`. Take a shell that starts an endless writer in the background and exits at once: the deadline can pass while the first call is still appending to `result.out`.

The remedy is a limit on what one call takes from a pipe. I choose 1 MiB, which is 1048576 bytes, or 64 full reads of the 16384-byte buffer. With such a writer the present function may continue past that point without end, whereas the new one returns once `taken` reaches the limit. A final read can overshoot by at most 16383 bytes, which does no harm, because the limit is there for fairness and not for exact accounting.

No data is lost when the limit is reached in the main loop. The descriptor still has data, `poll` is level-triggered, and the next round reports it again. In the drain the limit must not cost the process its own last output. A Linux pipe holds 64 KiB by default, so one turn of 1 MiB empties it even if the deadline passes right afterwards. A smaller limit, such as a single buffer per round, would also be fair, but it would need many more `poll` calls for large outputs and would give up that margin.

I also consider passing the context or the deadline into `readSome`. That would tie a small pipe helper to two different stopping rules, one for each loop. A plain byte limit serves both loops and leaves the decisions where they are made today.

The second cause is the dependence on the eventfd. If `eventfd` fails, `wake` is empty and is left out of the poll set, while the callback writes to descriptor -1 and achieves nothing. With a working pidfd the timeout is -1, so the loop sleeps until the process does something. If a `sleep 30` is cancelled after one second in that state, the run still takes the full 30 seconds and ends with no error. Under the new rule the loop wakes every 20 ms, kills the process soon after the cancellation, and the result is `signal: killed`. This failure is rare, but a process with many threads near its descriptor limit can meet it.

Returning an error when `eventfd` fails would be the wrong answer, because the child has already been started by then. It is simpler to let the context itself be the authority. After each wait the loop asks `ctx.done()`, and the eventfd serves only to wake it. The same test then works with or without the descriptor, and it no longer matters which descriptor woke the loop. Callers such as the service code pass a real context to their commands, so they keep the immediate wake-up in the normal case.

The kill must still happen once. The lambda returns early when `killed` is set, and after the kill it releases the hook before it closes `wake`, in the same order as now, so the callback cannot write to a closed descriptor. Closing `wake` also matters because nobody reads the eventfd, so it would stay readable and make the loop spin. For the same reason the timeout has to treat "no eventfd because already killed" differently from "no eventfd at all": in the former case a pidfd alone is enough and the wait may again be unlimited.

The third cause is a failing `poll`. For any error but `EINTR` the loop breaks off and calls `reap(0)`, which blocks in `waitpid`. From then on nobody reads the pipes and nobody looks at the context. A child with more to write than its pipe can hold blocks in its write while this process waits for it to exit, and neither side moves. I replace this with a short pause after which every descriptor counts as ready. The pipes are non-blocking, so a try at one that has nothing to offer ends in `EAGAIN`. Since the loop then ends only when the process is reaped, the blocking wait has no purpose left, and `reap` no longer needs its flags parameter.

Using the same wait in the drain settles one more point. At present any result of `poll` that is not positive ends the drain, and that includes `EINTR`. If a signal arrives 10 ms into the 50 ms, whatever is still to come from the pipes is dropped. With the new wait nothing is marked ready in that case, the loop computes the 40 ms that remain, and it polls again. A real timeout still ends the drain, because the remaining time is then zero and the check at the top of the loop breaks.

One consequence is visible to callers. Output from a background child that writes without pause may now stop at the deadline, where the present code may go on collecting it. This is what the drain is for, and the process's own output is not affected by it. An ordinary command that writes several megabytes and exits still has all of it collected, just in more rounds.

A test should pin down the noisy cases first: cancel a command that writes endlessly and expect `signal: killed` within a generous time limit, then let a shell leave an endless writer behind and expect the run to return without an error. A third test should compare an output well above 1 MiB byte for byte, so that the limit cannot lose data. The refusals by the kernel are harder to provoke. Lowering the descriptor limit may reach the missing eventfd, but other threads would make such a test fragile, so I would check that path by reading unless a reliable way turns up.

@@ -1,8 +1,10 @@
 /*
  * Runs a command with its input and output on pipes and turns its exit into an Error. One poll
- * loop serves the pipes, the cancellation and the exit together, so none of them can hold up the
- * others. It goes on until the process is reaped, and a short drain then takes what is left in the
- * pipes. Cancelling the context only writes to an eventfd; the loop itself does the killing.
+ * loop serves the pipes, the cancellation and the exit together, and takes a bounded amount from a
+ * pipe at a time, so none of them can hold up the others. It goes on until the process is reaped,
+ * and a short drain then takes what is left in the pipes. Cancelling the context only writes to an
+ * eventfd, which wakes the loop; the loop asks the context whether it ended and does the killing.
+ * Where the kernel refuses the eventfd, the pidfd or the poll, the loop looks at intervals instead.
  * Callers reach the executor through current, which a ScopedExecutor redirects while it lives.
  */
 #include "platform/exec/exec.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/fd.h"
 
@@ -31,6 +34,17 @@
 // After the process has exited, what is left in its pipes is read, but a
 // background child that still holds a pipe open must not hold the caller.
 constexpr int kDrainAfterExitMs = 50;
+
+// One turn at a pipe ends once this much was read. A writer that refills its
+// pipe as fast as it is read would otherwise keep the loop from noticing the
+// cancellation, the exit or the end of the drain. It is well above the 64 KiB
+// that a pipe holds by default, so one turn takes all that an exited process
+// left there.
+constexpr size_t kReadPerTurn = 1024 * 1024;
+
+// How long the loop waits before it looks again by itself, when the kernel
+// gave it no descriptor that would report the event.
+constexpr int kLookAgainMs = 20;
 
 using Fd = UniqueFd;
 
@@ -46,13 +60,15 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is available; false at end of file or on error.
+// Reads what is available, up to the limit of one turn; false at end of file or on error.
 bool readSome(Fd& fd, std::string& into) {
     char buf[16384];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < kReadPerTurn) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
+            taken += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -62,6 +78,18 @@
         fd.reset();
         return false;
     }
+    // What is left keeps the descriptor readable, so the next poll reports it again.
+    return true;
+}
+
+// Waits until one of the descriptors is ready or the time is over; a signal may end the wait early
+// with none marked ready. The revents must be zero on entry.
+void waitReady(pollfd* fds, size_t n, int timeoutMs) {
+    if (::poll(fds, n, timeoutMs) >= 0 || errno == EINTR) return;
+    // Poll itself failed, so nothing is known about the descriptors. After a pause each counts as
+    // ready: the pipes do not block, and a try at one that is not ready ends in EAGAIN.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+    for (size_t i = 0; i < n; ++i) fds[i].revents = fds[i].events;
 }
 
 Error startError(const std::string& name, int err) {
@@ -143,13 +171,18 @@
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     // If the context ended since the check above, the callback runs at once and the first poll
     // finds the eventfd readable. The hook is declared after wake, so it is released first and the
-    // callback cannot write to a closed descriptor.
-    CancelHook hook = ctx.onCancel([fd = wake.get()] {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
-    });
-    // readSome reads until EAGAIN, and the input may be larger than the room in its pipe; a
-    // blocking descriptor would stall the loop in either case.
+    // callback cannot write to a closed descriptor. Without an eventfd there is nothing to write
+    // to, and the loop asks the context at intervals.
+    CancelHook hook;
+    if (wake) {
+        hook = ctx.onCancel([fd = wake.get()] {
+            uint64_t one = 1;
+            [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+        });
+    }
+    // readSome may read until EAGAIN, the input may be larger than the room in its pipe, and
+    // waitReady may report a pipe that is not ready; a blocking descriptor would stall the loop in
+    // each case.
     setNonBlocking(outRead.get());
     if (errRead) setNonBlocking(errRead.get());
     if (inWrite) setNonBlocking(inWrite.get());
@@ -158,11 +191,22 @@
     bool exited = false, killed = false;
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the process runs, which leaves exited false.
-    auto reap = [&](int flags) {
+    auto reap = [&] {
         pid_t r;
-        do r = ::waitpid(pid, &status, flags);
+        do r = ::waitpid(pid, &status, WNOHANG);
         while (r < 0 && errno == EINTR);
         if (r == pid) exited = true;
+    };
+    // Asks the context and not the eventfd, so the answer is the same whatever woke the loop and
+    // whether or not there is an eventfd.
+    auto killIfCancelled = [&] {
+        if (killed || !ctx.done()) return;
+        ::kill(pid, SIGKILL);
+        // The loop keeps running after the kill, since the process must still be reaped.
+        killed = true;
+        hook.release();  // the callback may still be returning from its write
+        // Nobody reads the eventfd, so it would stay readable and end every later poll at once.
+        wake.reset();
     };
     while (!exited) {
         std::array<pollfd, 5> fds{};
@@ -177,9 +221,13 @@
         add(inWrite, POLLOUT);
         add(wake, POLLIN);
         add(pidfd, POLLIN);
-        // Without a pidfd the exit is noticed by polling waitpid.
-        int timeout = pidfd ? -1 : 20;
-        if (::poll(fds.data(), n, timeout) < 0 && errno != EINTR) break;
+        // Without a pidfd the exit is noticed by polling waitpid, and without an eventfd the
+        // cancellation by asking the context. After the kill there is only the exit to wait for.
+        bool reported = pidfd && (wake || killed);
+        int timeout = reported ? -1 : kLookAgainMs;
+        waitReady(fds.data(), n, timeout);
+        // Before the pipes, so that a cancelled process is not served another turn first.
+        killIfCancelled();
         for (size_t i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
@@ -194,26 +242,19 @@
                 ssize_t w = ::write(fd, cmd.input.data() + written, cmd.input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
                 if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == cmd.input.size()) inWrite.reset();
-            } else if (fd == wake.get() && !killed) {
-                ::kill(pid, SIGKILL);
-                // The loop keeps running after the kill, since the process must still be reaped.
-                killed = true;
-                hook.release();  // the callback may still be returning from its write
-                wake.reset();
             }
         }
-        reap(WNOHANG);
-    }
-    // Only a failed poll gets here with the process unreaped; the blocking wait sets status and
-    // leaves no zombie.
-    if (!exited) reap(0);
+        reap();
+    }
     inWrite.reset();
 
     // Everything the process wrote is in the pipes by now; take it, then stop
     // waiting for anyone else who may still hold the write ends.
     auto until = SteadyClock::now() + std::chrono::milliseconds(kDrainAfterExitMs);
     // One deadline covers all rounds: if the first poll takes 30 ms, the next waits at most 20.
-    // The loop ends sooner once both pipes are at end of file.
+    // The loop ends sooner once both pipes are at end of file. Each turn at a pipe is bounded, so
+    // a background child that never stops writing cannot stretch the deadline, and a signal that
+    // interrupts the wait only starts another round with the time that remains.
     while (outRead || errRead) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
         if (left <= 0) break;
@@ -221,7 +262,7 @@
         size_t n = 0;
         if (outRead) fds[n++] = pollfd{outRead.get(), POLLIN, 0};
         if (errRead) fds[n++] = pollfd{errRead.get(), POLLIN, 0};
-        if (::poll(fds.data(), n, static_cast<int>(left)) <= 0) break;
+        waitReady(fds.data(), n, static_cast<int>(left));
         for (size_t i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == outRead.get())
